On the common events page, a change to the command list goes straight into the entry's commands, and nothing keeps what was there before. A wrong Delete, Cut or Paste can therefore only be repaired by typing the commands again. Please add undo and redo to this page's command list, in its popup menu and on the platform's standard keys, for at least the last hundred changes to the shown event. Showing another event, or replacing the event's commands by other means, should start the history afresh. Picker changes that leave the commands alone should not count.

The page creates a plain `TEvCmdListEditor` and gives it two callbacks, `OnModified` and `OnDataBaseChanged`, which both do nothing but call `Modified()`. The editor works on the entry's own `Commands`, so by the time either callback runs, the old lines are already gone. Nothing in these lines keeps a copy, and that is the whole cause of the missing undo.

The editor offers insert, edit, cut, copy, paste and delete, and it changes only the list it is given. The need is greatest for cut and delete, because a selection can span a long nested block. Copying the lines beforehand is the only safeguard the user has today, and it depends on remembering to do so.

I want the history to live beside the list it describes. The page's header cannot gain a member in this work, so I derive a small class, `TUndoCmdListEditor`, inside this file's anonymous namespace, and the page creates that instead. `ScriptList` keeps its declared type, so other users of that pointer are unaffected. A table keyed by page would also work, but it would need its own cleanup when a page is destroyed.

For the stored steps I choose whole snapshots of the list rather than inverse operations. Inverse operations would need to know which lines each editor command touched, and the callback carries no such information. A snapshot is a vector of `TTavEventScriptLine` values, and each line holds only a code, an indent, a text and its integer parameters, so copying it is simple and safe. `TTavEventScriptList` itself forbids copying, which is why I do not store lists.

`FLines` holds the lines as the history last saw them. When a callback arrives, `Record()` reads the list again and compares it with `FLines`. If they differ, the old `FLines` becomes an undo step, the redo steps are dropped and `FLines` takes the new lines. If they are equal, nothing happens, so a dialog confirmed without a real change leaves no empty step behind.

Take an event with three lines: two commands and the end line. The user deletes the first command. Under the present lines, `Commands` then holds two lines, `Modified()` reports the change, and the deleted line exists nowhere on the page. Under the new lines, `FUndo` holds one snapshot of three lines and `FLines` holds two. Undo then puts the three lines back and moves the two-line state to `FRedo`, so redo can delete the command again.

As a second example, the user opens a picker from that same list, renames a switch and cancels. Today `OnDataBaseChanged` simply calls `Modified()`, and that report must stay because the database did change. With the new callback, `Record()` finds the same three lines, adds no step and keeps any redo steps, and then `Modified()` runs as before.

Both callbacks have to record, not just `OnModified`. I have not established which one the editor calls first when a command both renames something and changes the list. If only `OnModified` recorded and the other came first, the page refresh would find lines unknown to the history and would discard it. Since `Record()` ignores equal lines, sharing one lambda between the two callbacks makes the order irrelevant.

Entry changes are handled where the list is attached. At the end of `RefreshScriptList`, after either `SetCommands` or `RefreshTexts` has run, `Sync()` checks two things: whether the list pointer is still the one the history belongs to, and whether its lines still equal `FLines`. If either check fails, both step lists are cleared and a new history starts. The pointer alone would not be enough, because pasting or clearing a whole record from the page's entry list probably fills the same object. An undo step from before such a paste would put old commands under a new name and trigger, so I prefer to forget it.

Undo and redo are the same move in opposite directions, so one function, `Step`, takes the list to pop from and the list to push to. It fills the existing `TTavEventScriptList` in place rather than replacing it, since the entry owns that object. It then refreshes the texts and calls `OnModified`, so the window hears about an undo just as it hears about any other change. The `Record()` inside that callback sees equal lines and does nothing, which means an undo cannot record itself. One visible effect remains: when the number of lines changes, `RefreshTexts` builds the list anew with the cursor on the first line.

For the keys I override `keyPressEvent` and test the event against `QKeySequence::Undo` and `QKeySequence::Redo` before passing anything else to the base class. The shortcuts on the two menu actions tell the user which keys apply, but a popup menu that belongs to no menu bar does not fire them by itself. The actions go at the end of `CommandMenu` after a separator, so the existing entries keep their order. Their enabled state is set whenever the history changes, so it is already right when the menu opens.

The history is limited to 100 undo steps, and the oldest is dropped beyond that. Redo needs no limit of its own, because it only receives one state for each undo step taken. The cost is one copy and comparison of the shown event's lines on each refresh, which also happens when other controls of the page change. For lists of the size people write by hand that should be negligible, and it keeps the logic free of flags that could go stale.

A test should delete a command and check that undo restores every code, indent, text and parameter, and that redo removes the command again. It should check that a new change after an undo disables redo, and that calling `OnDataBaseChanged` with unchanged lines adds no step. It should also show another entry and return, expecting both actions to be disabled, and replace the commands of the shown entry directly, expecting the same after a refresh. Finally, it should confirm that an undo reports a modification to the window.

@@ -4,7 +4,8 @@
  * constructor, while UpdateControls carries the entry's values back to the controls with Loading
  * set. The trigger is stored as a byte and shown as a combo box row, so two static functions
  * translate between them. The command list works on the entry's own Commands, and
- * RefreshScriptList reattaches it when the entry changes.
+ * RefreshScriptList reattaches it when the entry changes. The list's changes can be undone and
+ * redone while the same entry is shown.
  */
 #include "ED_CommonEvent.h"
 
@@ -18,10 +19,18 @@
 #include "PaintHelpers.h"
 #include "TD_DataBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TDataListPosition EDCommonEventListPosition;
 
@@ -30,6 +39,113 @@
 // Indexed by combo box row, so the order must match the items added in the constructor.
 constexpr uint8_t TriggerByRow[3] = {TTavCommonEventItem::ctCalled, TTavCommonEventItem::ctAutomatic,
                                      TTavCommonEventItem::ctParallel};
+
+using TLines = std::vector<TTavEventScriptLine>;
+
+TLines LinesOf(const TTavEventScriptList* List)
+{
+    TLines lines;
+    for (int i = 0; List && i < List->GetCount(); ++i)
+        lines.push_back(*List->GetLine(i));
+    return lines;
+}
+
+bool SameLines(const TLines& A, const TLines& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TTavEventScriptLine& a, const TTavEventScriptLine& b) {
+                          return a.Code == b.Code && a.Indent == b.Indent &&
+                                 a.StringParam == b.StringParam && a.Params == b.Params;
+                      });
+}
+
+// The page's command list with undo and redo. Each step is a copy of all lines of the list.
+class TUndoCmdListEditor : public TEvCmdListEditor {
+public:
+    explicit TUndoCmdListEditor(QWidget* Parent) : TEvCmdListEditor(TEvCmdEventKind::CommonEvent, Parent)
+    {
+        CommandMenu->addSeparator();
+        MenuUndo = CommandMenu->addAction(TFormEDCommonEvent::tr("Undo"));
+        MenuUndo->setShortcuts(QKeySequence::Undo);
+        connect(MenuUndo, &QAction::triggered, this, [this] { Step(FUndo, FRedo); });
+        MenuRedo = CommandMenu->addAction(TFormEDCommonEvent::tr("Redo"));
+        MenuRedo->setShortcuts(QKeySequence::Redo);
+        connect(MenuRedo, &QAction::triggered, this, [this] { Step(FRedo, FUndo); });
+        UpdateActions();
+    }
+
+    // After a change made in the list: the lines before it become an undo step. Does nothing
+    // when the lines are the same.
+    void Record()
+    {
+        TLines lines = LinesOf(Commands());
+        if (SameLines(lines, FLines))
+            return;
+        FUndo.push_back(std::move(FLines));
+        if (FUndo.size() > UndoLimit)
+            FUndo.erase(FUndo.begin());
+        FRedo.clear();
+        FLines = std::move(lines);
+        UpdateActions();
+    }
+
+    // Starts a new history when another list is shown or the lines were replaced from outside.
+    void Sync()
+    {
+        TLines lines = LinesOf(Commands());
+        if (Commands() == FShown && SameLines(lines, FLines))
+            return;
+        FShown = Commands();
+        FUndo.clear();
+        FRedo.clear();
+        FLines = std::move(lines);
+        UpdateActions();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Undo))
+            Step(FUndo, FRedo);
+        else if (Event->matches(QKeySequence::Redo))
+            Step(FRedo, FUndo);
+        else
+            TEvCmdListEditor::keyPressEvent(Event);
+    }
+
+private:
+    static constexpr size_t UndoLimit = 100;
+
+    // Puts the newest state of From into the list; the present state goes to To.
+    void Step(std::vector<TLines>& From, std::vector<TLines>& To)
+    {
+        if (!Commands() || From.empty())
+            return;
+        To.push_back(std::move(FLines));
+        FLines = std::move(From.back());
+        From.pop_back();
+        Commands()->Clear();
+        for (const TTavEventScriptLine& line : FLines)
+            Commands()->Add(std::make_unique<TTavEventScriptLine>(line));
+        UpdateActions();
+        RefreshTexts();
+        if (OnModified)
+            OnModified();
+    }
+
+    void UpdateActions()
+    {
+        MenuUndo->setEnabled(!FUndo.empty());
+        MenuRedo->setEnabled(!FRedo.empty());
+    }
+
+    QAction* MenuUndo;
+    QAction* MenuRedo;
+    const TTavEventScriptList* FShown = nullptr;
+    TLines FLines; // the lines as last recorded
+    std::vector<TLines> FUndo;
+    std::vector<TLines> FRedo;
+};
 
 } // namespace
 
@@ -61,12 +177,18 @@
     DashBox1->setObjectName(QStringLiteral("DashBox1"));
 
     GroupCommands = AddGroupBox(this, tr("Event Commands"), 196, 82, 565, 391);
-    ScriptList = new TEvCmdListEditor(TEvCmdEventKind::CommonEvent, GroupCommands);
+    auto* undoList = new TUndoCmdListEditor(GroupCommands);
+    ScriptList = undoList;
     ScriptList->setObjectName(QStringLiteral("ScriptList"));
     ScriptList->setGeometry(8, 18, 549, 365);
     ScriptList->PickerPos = QPoint(288, 72);
-    ScriptList->OnModified = [this] { Modified(); };
-    ScriptList->OnDataBaseChanged = [this] { Modified(); };
+    // Both record first: the refresh in Modified drops the history when it finds unrecorded lines.
+    const auto listChanged = [this, undoList] {
+        undoList->Record();
+        Modified();
+    };
+    ScriptList->OnModified = listChanged;
+    ScriptList->OnDataBaseChanged = listChanged;
 
     OnNameChange(OverEdit1, NameBytes);
     OnComboChange(ComboBox1, [this](int Row) { Entry()->Trigger = TriggerOfRow(Row); });
@@ -102,6 +224,8 @@
         ScriptList->SetCommands(commands);
     else
         ScriptList->RefreshTexts();
+    // The constructor always creates the list as a TUndoCmdListEditor.
+    static_cast<TUndoCmdListEditor*>(ScriptList)->Sync();
 }
 
 void TFormEDCommonEvent::UpdateControls()
